In the FLC decoder used by the tests, Chunk mixes the packet rules of the picture chunks with pixel storage. The offset of a pixel is worked out at each store, and the check against the right edge is repeated in each packet kind, in slightly different forms. The chunk types are bare numbers. This makes it hard to compare the decoder with the format. Please rewrite the picture part so that the branches state only the packet rules, packet stores share one edge check, and the chunk types have names. DecodeFlic must accept and reject the same files and produce the same pictures.

Chunk handles three payload kinds, and the two that touch the picture do two jobs at once. They interpret packets, meaning signs, counts and skips, and they also manage the pixel buffer, meaning the line offset, the horizontal position and the right edge. The format rules are what a reader wants to verify here, and they are buried under the buffer handling.

The repetition is easy to see. The expression y * w + x, or a variant of it, appears at six stores: the run and the literals of type 15, the literals of type 7, both halves of a type 7 pair, and the last pixel of an odd-width line. The check against w is written four times. Three of them test x >= w, while the pair loop tests x + 1 >= w because it advances by two. Each is correct, but each has to be confirmed separately.

The shape of the loops makes this worse. Each one is an unbraced for containing an if that returns and an else that stores, and the pair loop fits its two stores into one statement with a comma operator. A slip in one of these would give a wrong picture, and a failing encoder test would then point at the wrong program. A decoder that serves as the reference should be simpler than the encoder it checks.

I want a small type for one line of the picture, holding a pointer to its first pixel, its width and the current x. Its Put stores one value and advances, or returns false when x has reached the width. Copy, Fill and FillPairs build on Put and cover the packet shapes: literal bytes, one repeated value and a repeated pair. The edge check for packet stores then exists once, and a failure travels outwards as a bool, which is how Chunk already reports errors.

A second small type, Picture, keeps the buffer together with its width and height and hands out a line for a given y. At the moment Chunk receives the vector and takes the dimensions from DecodedFlic, so the two only belong together by convention. With Picture, DecodedFlic is needed in Chunk only for the palette. DecodeFlic creates the picture once before the frame loop, so the buffer still carries over from frame to frame, and a copy of its pixels is appended after each frame as now.

I considered splitting Chunk into one function per type. That would remove one level of indentation, but it would leave the offset arithmetic and the four edge checks as they are, merely in other functions. Once the stores are out of the way, each branch is short enough to read in place. I prefer to solve the duplication and keep the branches where they are.

The line type must not take over the Reader's job. The Reader already supplies 0 and clears ok at the end of a payload, and the branches end by returning r.ok. Copy can therefore call U8 without testing anything, and a truncated payload is still rejected by the existing r.ok result. Copy takes the Reader by reference, because the following packet has to continue from the advanced cursor. Chunk itself keeps its by-value Reader, for the reason its comment gives.

Take a type 15 line in a picture of width 4 whose packet bytes are 5 and 9. Today n is 5, four pixels become 9, and on the fifth pass x is 4, so the function returns false. With the new lines, Fill calls Put with 9 five times, the fifth call finds x equal to width, and Chunk returns false as well. If the count byte is 4 instead, both forms store four pixels, leave the while loop and go on to the following line.

The pair case deserves more care, because the order of work changes slightly. Take width 5 and a type 7 packet with skip 4, size byte 0xFF and the pair 7, 8. Today x is 4, x + 1 is not below 5, and false is returned before anything is stored. With FillPairs, 7 goes into the last pixel and then the 8 is refused. The return value is the same, and the half-written pair never reaches a caller, since DecodeFlic returns false at once and does not append that picture.

There is a similar harmless difference for literals. The present loops test the edge before reading the byte, whereas Copy reads the byte and then offers it to Put. The cursor can end up one byte further, but only in a payload that is being rejected, and that cursor belongs to Chunk's own copy of the Reader. A payload that fits reads exactly the same bytes in the same order.

Reading the pair needs separate statements. Writing FillPairs(r.U8(), r.U8(), -size) looks tidy, but the order in which function arguments are evaluated is not fixed, so a and b could be swapped on some compilers. Fill with a single r.U8() argument has no such problem, because n is already known when the call is made.

In type 7 the test of y against the height currently appears twice, once inside the odd-pixel case and once together with the test of the top bits. Every path with y at or beyond the height returns false, so a single test directly after the line skips gives the same result. It also has to come there, because the line should only be requested for a valid y. The odd last pixel is still written directly at width - 1 and does not go through Put. It is not part of the left-to-right filling, and x must still be 0 when the first packet's skip is added.

The numbers 4, 7 and 15 get names, so that the branches say which chunk they decode and the comment above Chunk no longer has to serve as a key. The values are fixed by the file format and stay as they are, and the dispatch remains a chain of ifs. Zero-sized packets are rejected first in both picture branches, which leaves only the positive and negative cases afterwards.

The signature of DecodeFlic and the contents of DecodedFlic stay as they are, so callers need no change. The encoder tests decode past the last frame, for example with c.count + 3, and so they exercise the shared buffer across the ring frame. If cases are added later, the useful ones are a run that ends exactly at the right edge, the same run one pixel longer, a pair that starts on the last pixel of an odd-width line, and a line skip that lands exactly on the height. The first should decode, and the other three should return false.

@@ -12,6 +12,11 @@
 namespace talvex::test {
 
 namespace {
+
+// The chunk types that Chunk accepts, with their numbers in the file.
+constexpr unsigned kColours = 4;
+constexpr unsigned kChangedLines = 7;
+constexpr unsigned kWholePicture = 15;
 
 // Reading at the end yields 0 and clears ok, which then stays false. Callers can therefore read
 // several values and test ok once afterwards.
@@ -35,12 +40,54 @@
     }
 };
 
-// Applies one chunk payload: type 4 sets colours, 15 rewrites the whole picture and 7 changes
-// parts of it. The Reader is taken by value, so the caller moves on by the chunk's stated size,
-// not by what was consumed here.
-bool Chunk(Reader r, unsigned type, DecodedFlic& f, std::vector<uint8_t>& pixels) {
-    int w = f.width, h = f.height;
-    if (type == 4) {
+// One line of the picture, filled from left to right. Packets store their pixels through Put, which
+// checks the right edge. The functions return false as soon as a pixel does not fit.
+struct Line {
+    uint8_t* pixels;
+    int width;
+    int x = 0;
+    bool Put(unsigned v) {
+        if (x >= width)
+            return false;
+        pixels[x++] = static_cast<uint8_t>(v);
+        return true;
+    }
+    // Stores the next count bytes of the chunk.
+    bool Copy(Reader& r, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Put(r.U8()))
+                return false;
+        return true;
+    }
+    // Stores one value count times.
+    bool Fill(unsigned v, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Put(v))
+                return false;
+        return true;
+    }
+    // Stores a followed by b, count times over.
+    bool FillPairs(unsigned a, unsigned b, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Put(a) || !Put(b))
+                return false;
+        return true;
+    }
+};
+
+// The index picture that the chunks of all frames modify.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    // The caller makes sure that y is below height.
+    Line LineAt(int y) { return Line{pixels.data() + y * width, width}; }
+};
+
+// Applies one chunk payload to the palette or the picture, depending on its type. The Reader is
+// taken by value, so the caller moves on by the chunk's stated size, not by what was consumed here.
+bool Chunk(Reader r, unsigned type, DecodedFlic& f, Picture& picture) {
+    if (type == kColours) {
         unsigned packets = r.U16();
         unsigned index = 0;
         for (unsigned p = 0; p < packets && r.ok; ++p) {
@@ -60,37 +107,25 @@
         }
         return r.ok;
     }
-    if (type == 15) {
-        for (int y = 0; y < h; ++y) {
-            // The packet count at the start of a line is ignored; the line ends once w pixels are
-            // filled.
+    if (type == kWholePicture) {
+        for (int y = 0; y < picture.height; ++y) {
+            // The packet count at the start of a line is ignored; the line ends once its full width
+            // is filled.
             r.U8();
-            int x = 0;
-            while (x < w && r.ok) {
+            Line line = picture.LineAt(y);
+            while (line.x < line.width && r.ok) {
                 // Positive repeats one byte and negative copies literals: 5 is a run of five, 0xFD
                 // (-3) is three literal pixels. Chunk type 7 uses the signs the other way round.
                 int n = static_cast<int8_t>(r.U8());
-                if (n > 0) {
-                    uint8_t v = static_cast<uint8_t>(r.U8());
-                    for (int i = 0; i < n; ++i, ++x)
-                        if (x >= w)
-                            return false;
-                        else
-                            pixels[y * w + x] = v;
-                } else if (n < 0) {
-                    for (int i = 0; i < -n; ++i, ++x)
-                        if (x >= w)
-                            return false;
-                        else
-                            pixels[y * w + x] = static_cast<uint8_t>(r.U8());
-                } else {
+                if (n == 0)
                     return false;
-                }
+                if (n > 0 ? !line.Fill(r.U8(), n) : !line.Copy(r, -n))
+                    return false;
             }
         }
         return r.ok;
     }
-    if (type == 7) {
+    if (type == kChangedLines) {
         unsigned lines = r.U16();
         int y = 0;
         for (unsigned l = 0; l < lines && r.ok; ++l) {
@@ -101,37 +136,33 @@
                 y += -static_cast<int16_t>(word);
                 word = r.U16();
             }
+            if (y >= picture.height)
+                return false;
+            Line line = picture.LineAt(y);
             if ((word & 0xC000) == 0x8000) {
-                if (y >= h)
-                    return false;
                 // Packets cover pixels in pairs, so the last pixel of an odd-width line has its
                 // own word, with the value in the low byte.
-                pixels[y * w + w - 1] = static_cast<uint8_t>(word & 0xFF);
+                line.pixels[line.width - 1] = static_cast<uint8_t>(word & 0xFF);
                 word = r.U16();
             }
-            if ((word & 0xC000) != 0 || y >= h)
-                return false;
-            int x = 0;
+            if ((word & 0xC000) != 0)
+                return false;
             for (unsigned p = 0; p < word && r.ok; ++p) {
                 // The skip counts from the end of the previous packet, not from the start of the
                 // line.
-                x += r.U8();
+                line.x += r.U8();
                 int size = static_cast<int8_t>(r.U8());
+                if (size == 0)
+                    return false; // the encoder never writes empty packets
                 if (size > 0) {
-                    for (int i = 0; i < 2 * size; ++i, ++x)
-                        if (x >= w)
-                            return false;
-                        else
-                            pixels[y * w + x] = static_cast<uint8_t>(r.U8());
-                } else if (size < 0) {
-                    uint8_t a = static_cast<uint8_t>(r.U8()), b = static_cast<uint8_t>(r.U8());
-                    for (int i = 0; i < -size; ++i, x += 2)
-                        if (x + 1 >= w)
-                            return false;
-                        else
-                            pixels[y * w + x] = a, pixels[y * w + x + 1] = b;
+                    if (!line.Copy(r, 2 * size))
+                        return false;
                 } else {
-                    return false; // the encoder never writes empty packets
+                    // Read before the call because arguments have no fixed evaluation order.
+                    unsigned a = r.U8();
+                    unsigned b = r.U8();
+                    if (!line.FillPairs(a, b, -size))
+                        return false;
                 }
             }
             ++y;
@@ -154,7 +185,8 @@
     // The header gives the offsets of the first frame and of the second, where playback resumes
     // after the ring frame.
     size_t current = U32At(file, 80), loop = U32At(file, 84);
-    std::vector<uint8_t> pixels(static_cast<size_t>(f.width) * f.height, 0);
+    Picture picture{f.width, f.height,
+                    std::vector<uint8_t>(static_cast<size_t>(f.width) * f.height, 0)};
     int counter = 0;
     for (int n = 0; n < count; ++n) {
         if (current + 16 > file.size())
@@ -170,7 +202,7 @@
             uint32_t chunkSize = U32At(file, at);
             if (chunkSize < 6 || at + chunkSize > current + size)
                 return false;
-            if (!Chunk(Reader{file, at + 6, at + chunkSize}, U16At(file, at + 4), f, pixels))
+            if (!Chunk(Reader{file, at + 6, at + chunkSize}, U16At(file, at + 4), f, picture))
                 return false;
             at += chunkSize;
         }
@@ -183,7 +215,7 @@
         } else {
             current += size;
         }
-        f.pictures.push_back(pixels);
+        f.pictures.push_back(picture.pixels);
     }
     return true;
 }
